A sum-up request can report one sub-request's outcome as another's. If a handler returns without answering and its answer arrives later, while the next sub-request is being served, that answer is taken as the result, data or notification handle of the next one. The requester then believes a write or notification succeeded that never did. An answer must count only for the sub-request it belongs to, and only if it is given while that sub-request's handler runs. If one sub-request after the first cannot be registered, it should report Busy by itself while the others are still served.

`OnSumUpRequest` takes one value from `m_nSubInvokeId`, registers a stack-held `LnkPendingRecord` under it, and passes that same `subId` to the indication handler of each sub-request. The record leaves `m_requests` only after the loop. The comment above the record promises that only answers given during the handler call are captured, but that holds for the request as a whole and not for a single sub-request. The id is the only thing that tells a late answer where it belongs, and here it is the same for all of them.

A `SumUpWrite` with two records shows the effect. Suppose the counter stands at 0, so both handlers get `subId` 1. The first handler hands its write to another thread and returns without answering, so its slot at `answer` gets `AccessRefused`. While the second handler runs, the first write finishes and answers result 0 under id 1. If the second handler never answers, `record.result` is 0 and the slot at `answer + 4` reports success for a write that nobody confirmed.

`SumUpAddNotification` suffers more, because the handle is also taken from the record. If the first registration answers late with result 0 and handle 7, the second slot reports result 0 and handle 7. The requester then ties handle 7 to the wrong variable. With the new lines, the first handler runs under id 1 and the second under id 2. Id 1 is withdrawn as soon as the first handler returns, so its late answer finds no record. The second slot then keeps `AccessRefused`, with handle 0 in the notification case.

The cure is therefore an id per sub-request, registered for exactly as long as its handler runs. I put this in a local lambda, `serve`, which registers the record, calls the handler and removes the id again. The removal has to come before the switch cases read `record.result` and `record.handle`. If I only changed the id at the top of the next iteration, a late answer could still alter the record between two of those reads. Giving each sub-request its own record but keeping one shared id would not help, since the lookup goes by id.

Registration can now fail in the middle of a request, which could not happen before. The first id is still registered before the answer buffer is allocated, so a table that takes no record at the start refuses the whole request as it does today. Once some handlers have run, though, refusing everything would hide writes that have already happened. A later sub-request that cannot be registered therefore gets `Busy` as its own result and its handler is not called. Calling it anyway would be worse, because it could carry out the write while its answer had nowhere to go.

The skipped case must not disturb the sub-requests behind it. `payload` still advances by the declared write length, because that statement stays outside `serve`, so the next record reads its own bytes. A skipped notification reports handle 0, because its result is not 0. The following sub-request simply tries again with a fresh id.

A request with no records never enters the loop, so the id registered up front is still pending afterwards. The `registered` flag covers this: the final `Remove` runs only when no sub-request has used that id. Handlers will notice that the invoke id now differs between the sub-requests of one request. They should only echo it in their answer, but I still have to check that none of them groups work by it. I also have to check that `Remove` takes the same lock as the completion calls, since the record lives on the stack.

A test should use a device whose first write handler stores its invoke id and returns, and whose second handler answers success under that stored id and nothing under its own. Both slots must then report `AccessRefused`, whereas today the second one reports 0. The same arrangement with two notifications should give handle 0 in the second slot. An ordinary request whose handlers answer at once should give the same answer as before.

@@ -387,10 +387,12 @@
     return true;
   }
 
-  const uint32_t subId = m_nSubInvokeId.fetch_add(1) + 1;
-  // The pending record lives in this stack frame. While each handler runs, the Res overrides find
-  // it in m_requests by subId and write the result, length and handle into it, so only answers
-  // given during the handler call are captured.
+  // The pending record lives in this stack frame. While a handler runs, the Res overrides find it
+  // in m_requests by subId and write the result, length and handle into it. Each sub-request has
+  // an id of its own, so only answers given during its handler call are captured. The first id is
+  // registered here already: a table that takes no record refuses the whole request before any
+  // handler has run.
+  uint32_t subId = m_nSubInvokeId.fetch_add(1) + 1;
   LnkPendingRecord record{};
   HopAddr_Store(source, record.requester);
   if (!m_requests.Insert(subId, &record)) {
@@ -408,6 +410,25 @@
   uint8_t* value = answer + headLength;
   const uint8_t* payload = data + recordsLength;
   const HopAddr self = LnkSumUpAddress();
+  // True while record can be found under subId.
+  bool registered = true;
+  // Runs one handler with the record registered under an id that no other sub-request uses. The id
+  // is withdrawn before the record is read, so a late answer finds nothing to complete.
+  auto serve = [&](auto&& indicate) {
+    if (!registered) {
+      subId = m_nSubInvokeId.fetch_add(1) + 1;
+      registered = m_requests.Insert(subId, &record);
+    }
+    if (!registered) {
+      // Earlier sub-requests may have taken effect, so only this one is refused, without running
+      // its handler.
+      record.result = LnkErr::Busy.Number();
+      return;
+    }
+    indicate();
+    m_requests.Remove(subId);
+    registered = false;
+  };
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* rec = data + uint64_t(recordSize) * i;
     // Reset before each sub-request. A handler that never answers leaves AccessRefused as its
@@ -417,7 +438,7 @@
     switch (group) {
       case LnkGroup::SumUpWrite: {
         const uint32_t length = HopGetU32(rec + 8);
-        LnkWriteInd(self, subId, HopGetU32(rec), HopGetU32(rec + 4), length, payload);
+        serve([&] { LnkWriteInd(self, subId, HopGetU32(rec), HopGetU32(rec + 4), length, payload); });
         payload += length;
         HopPutU32(answer + 4 * i, record.result);
         break;
@@ -431,10 +452,10 @@
         record.data = value;
         if (group == LnkGroup::SumUpReadWrite) {
           const uint32_t writeLen = HopGetU32(rec + 12);
-          LnkReadWriteInd(self, subId, HopGetU32(rec), HopGetU32(rec + 4), room, writeLen, payload);
+          serve([&] { LnkReadWriteInd(self, subId, HopGetU32(rec), HopGetU32(rec + 4), room, writeLen, payload); });
           payload += writeLen;
         } else {
-          LnkReadInd(self, subId, HopGetU32(rec), HopGetU32(rec + 4), room);
+          serve([&] { LnkReadInd(self, subId, HopGetU32(rec), HopGetU32(rec + 4), room); });
         }
         // Data counts only on success and when it fits the room; otherwise got is 0. value
         // advances by got, so the later data stays packed. Example: room 8 and an answer of 4
@@ -446,13 +467,13 @@
         break;
       }
       case LnkGroup::SumUpAddNotification:
-        LnkAddDeviceNotificationInd(self, subId, HopGetU32(rec), HopGetU32(rec + 4), rec + 8);
+        serve([&] { LnkAddDeviceNotificationInd(self, subId, HopGetU32(rec), HopGetU32(rec + 4), rec + 8); });
         HopPutU32(answer + 8 * i, record.result);
         // A failed AddNotification reports handle 0.
         HopPutU32(answer + 8 * i + 4, record.result == 0 ? record.handle : 0);
         break;
       case LnkGroup::SumUpDelNotification:
-        LnkDelDeviceNotificationInd(self, subId, HopGetU32(rec));
+        serve([&] { LnkDelDeviceNotificationInd(self, subId, HopGetU32(rec)); });
         HopPutU32(answer + 4 * i, record.result);
         break;
       default:
@@ -462,8 +483,9 @@
   // The actual length can be shorter than needed, because each sub-request adds got, which is at
   // most its room.
   HopPutU32(buffer + kLnkResBufLength, static_cast<uint32_t>(value - answer));
-  // A late answer must not reach the record on the stack any more.
-  m_requests.Remove(subId);
+  // Without any sub-request the first id is still registered. It must not outlive the record on
+  // the stack.
+  if (registered) m_requests.Remove(subId);
   // Goes to the real requester under the outer invoke id. The function returns true on every path
   // once the group matched, because each refusal has already sent its own answer.
   MxIgnore(SendResponseBuffer(true, source, invokeId, buffer), "the requester times out");
